The results board draws one row per classified rider with no regard for the height of the screen. With a large field, the lower rows run off the bottom. The viewed rider's own result can be among them, and so can the total race time and the penalty lines of a final board. Under the TV leaderboard there is even less room.

The board should stay on the screen. When the riders do not all fit, show the top places and still show the viewed rider's row, visibly set apart. The total time and the first few penalty lines should stay readable. A board that fits today must look the same.

The rider loop in `results_board_draw` runs from 0 to `board.row_count` and moves down one line for each rider. Nothing compares `row` with the height of the overlay, which `hud_overlays` sets up with `overlay_begin_plain(OVERLAY_LINES)`, that is 32 lines. The race code allows fields far larger than that: a series only rejects a rider count of 160 or more. The cause is therefore a missing limit, not a wrong one.

The riders lost off the bottom are only half of the problem. On a final board, the total race time and the red penalty lines come after all the riders, so they are the first lines to disappear. The row drawn in white for the viewed rider also vanishes if that rider finished far enough down. That is the row a player is most likely looking for, so simply cutting the list at the edge would not be enough.

First I need the exact number of usable rows. The first baseline lies one unit below the top of the window, so row n has its baseline n + 1 lines down, and its band reaches another 0.2 below that. Row 30 ends 31.2 lines down and fits, while row 31 has its baseline exactly on the bottom edge and loses its descenders. That gives 31 full rows, so I derive the limit as `OVERLAY_LINES` minus one and do not write 31 as a separate number.

The start position matters as well. `hud_overlays` translates everything down by `first_row`, which the TV view takes from `hud_tv` so that the overlays start under the ticker. The board has no knowledge of that offset at present. I pass `first_row` to `results_board_draw` and subtract it from the 31 rows, which leaves 27 usable rows when `first_row` is 4.

Take an unofficial board with 40 finished riders, `first_row` 0 and the viewed rider in 35th place. Today the title and headings take rows 0 and 1, and the riders take rows 2 to 41, so the viewed rider is on row 36 and cannot be seen. With the limit, 29 rider rows remain after the title and headings. The first 28 show places 1 to 28, and the last one, on row 30, shows place 35 in white.

On a final board of the same size with two penalised riders, today the total lands on row 42 and the penalties on rows 43 and 44. With room kept for those three lines, 26 rider rows are drawn on rows 2 to 27. The total then stands on row 28 and the penalties on rows 29 and 30. Some places that are visible today give way to these lines, and I accept that because the closing lines appear nowhere else on the board.

Choosing the rider for the last row needs very little logic. On every row but the last, the board index equals the row's own index. On the last row I take the larger of that index and the viewed rider's index. If the viewed rider is already among the rows above, or is not on the board and has index -1, the maximum is the ordinary index. An unofficial board holds finished riders only, so a viewed rider who is still racing is a normal case and just gets the top places.

I considered two other ways. Shrinking the text until everything fits would make a large field unreadable, and the columns would no longer line up with the lines that start beside the board. Turning pages by the game clock, as the ticker scrolls its list, would show every rider in time. However, it would hide the viewed rider for most of that time, and a still screenshot would catch only one page. A fixed list with the viewed rider held at the end is calmer and keeps the winners in view.

The jump in places has to be recognisable, because the gap column means seconds behind the rider one place ahead, and that rider is not on the board when places are left out. I keep the gap value as the race code gives it, since adding up the gaps of the omitted rows would invent a figure that nothing else reports. A thin light line above the row marks the break instead, and it is drawn only when places have been skipped. The stripes follow the row's position on the board, so they keep alternating across the break.

Penalty lines need a bound of their own. If every penalty reserved a row, a race with many cutters could push out most of the classification. I therefore let at most six of them take room from the riders. The drawing loop then continues as long as rows are left on the screen, so a short board with twelve penalties still shows all twelve. If more than that must be cut, the lines are kept in the order of the final classification, as they are drawn now.

The dark backing must use the number of rider rows drawn and not `board.row_count`, otherwise it would cover the area under the total and the penalties down to the edge. When all riders fit, the two numbers are equal and the picture does not change. The function still returns the rows it used, and `hud_overlays` only asks whether that number is above zero, so the lines beside the board start where they do now. Counting the penalties formats up to the whole classification a second time per frame, but into a static buffer, so the board still allocates nothing for it.

A test should pin down the boundary first: with `first_row` 0, an unofficial board of 29 riders shows all of them without a break, and one of 30 does not. It should then check a viewed rider inside the top rows, one below them and one not on the board. A final board with more than six penalties should show the total and exactly six penalty lines when the field is large. Repeating the large cases with `first_row` 4 should confirm that no row falls below the bottom edge.

@@ -451,9 +451,41 @@
 // Width of the board's backing and bands, and also where hud_overlays starts its lines when the
 // board is shown.
 constexpr float BOARD_WIDTH = 22.8f;
-
-// The results board from the upper left; returns the rows it used.
-int results_board_draw(int viewed_slot) {
+// Overlay rows that lie wholly on the screen: the first baseline is one line below the top and a
+// row's band reaches 0.2 below its baseline, so the last of the OVERLAY_LINES has no room.
+constexpr int SCREEN_ROWS = static_cast<int>(OVERLAY_LINES) - 1;
+constexpr int BOARD_HEAD_ROWS = 2;  // the title and the column headings
+// Penalty lines that may take room from the riders' rows; further ones are drawn only where the
+// screen has rows left.
+constexpr int BOARD_PENALTIES = 6;
+
+// How many riders of the final classification have a penalty line, counted up to limit.
+int penalty_line_count(int limit) {
+  static char penalty[256];
+  int n = 0;
+  for (int i = 0; i < race.final_count && n < limit; i++) {
+    race_penalty_line(race.final_order[i].slot, penalty, sizeof penalty);
+    if (penalty[0]) n++;
+  }
+  return n;
+}
+
+// The index of a slot's row on the results board, -1 when it has none.
+int board_row_of(const ResultsBoard& board, int slot) {
+  for (int i = 0; i < board.row_count; i++)
+    if (board.rows[i].slot == slot) return i;
+  return -1;
+}
+
+// The board row shown on line n of `lines`: the top places in order, but the last line goes to the
+// viewed rider (its row index, -1 for none) when that row would lie below it.
+int board_row_at(int n, int lines, int viewed) {
+  return n == lines - 1 ? std::max(n, viewed) : n;
+}
+
+// The results board from the upper left, cut to the rows the screen has below first_row; returns
+// the rows it used.
+int results_board_draw(int viewed_slot, int first_row) {
   // race_results_board refills this static board on every call, and nothing is drawn while it is
   // not shown.
   static ResultsBoard board;
@@ -464,8 +496,13 @@
   auto band = [&](float r, float g, float b, float a) {
     rect_fill(r, g, b, a, 0, static_cast<float>(-row) - 0.2f, BOARD_WIDTH, static_cast<float>(-row) + 1.0f);
   };
+  // A final board keeps room under the riders for the total time and the first penalty lines.
+  const int screen_rows = SCREEN_ROWS - first_row;
+  const int closing_rows = board.final ? 1 + penalty_line_count(BOARD_PENALTIES) : 0;
+  const int lines = std::min(board.row_count, screen_rows - BOARD_HEAD_ROWS - closing_rows);
+  const int viewed = board_row_of(board, viewed_slot);
   // A dark backing under the rows, so the board reads over any scene.
-  rect_fill(0, 0, 0, 0.35f, 0, static_cast<float>(-1 - board.row_count) - 0.2f, BOARD_WIDTH, 0);
+  rect_fill(0, 0, 0, 0.35f, 0, static_cast<float>(-1 - lines) - 0.2f, BOARD_WIDTH, 0);
   band(0, 0, 0, 0.6f);
   overlay_line({BOARD_COLUMNS[0], row++}, 1, 1, 1, board.final ? "Final Results" : "Unofficial Results");
   const char* heads[6] = {"Pos.", "No.", "Lap", "Gap", "Best Time", "BLap"};
@@ -473,7 +510,8 @@
   for (int c = 0; c < 6; c++) overlay_line({BOARD_COLUMNS[c], row}, 1, 1, 1, heads[c]);
   row++;
   char text[6][48];
-  for (int i = 0; i < board.row_count; i++) {
+  for (int n = 0; n < lines; n++) {
+    const int i = board_row_at(n, lines, viewed);
     const BoardRow& r = board.rows[i];
     snprintf(text[0], sizeof text[0], "%d", r.position);
     snprintf(text[1], sizeof text[1], "%3s", race_entrants[r.slot].number.c_str());
@@ -481,20 +519,25 @@
     snprintf(text[3], sizeof text[3], "%7.3f", r.gap);
     snprintf(text[4], sizeof text[4], "%s", race_time_text(r.best_ticks).c_str());
     snprintf(text[5], sizeof text[5], "(%d)", r.best_number);
-    // Odd data rows get a faint light band, which stripes the list.
-    if (i % 2 == 1) band(1, 1, 1, 0.18f);
+    // Odd lines get a faint light band, which stripes the list.
+    if (n % 2 == 1) band(1, 1, 1, 0.18f);
+    // A thin light line above the viewed rider's row shows that places were left out before it.
+    if (i > n) {
+      const float y = static_cast<float>(-row) + 0.88f;
+      rect_fill(1, 1, 1, 0.8f, 0, y, BOARD_WIDTH, y + 0.06f);
+    }
     // The viewed rider's row is white and the others are grey.
     const float shade = r.slot == viewed_slot ? 1.0f : 0.75f;
     for (int c = 0; c < 6; c++) overlay_line({BOARD_COLUMNS[c], row}, shade, shade, shade, text[c]);
     row++;
   }
   // Unofficial results end after the rows; final results add the total time and one red line for
-  // each rider whose penalty text is non-empty.
+  // each rider whose penalty text is non-empty, as far down as the screen reaches.
   if (!board.final) return row;
   snprintf(text[0], sizeof text[0], "Total Race Time: %s", race_time_text(board.total_race_ticks).c_str());
   overlay_line({BOARD_COLUMNS[0], row++}, 0.75f, 0.75f, 0.75f, text[0]);
   static char penalty[256];
-  for (int i = 0; i < race.final_count; i++) {
+  for (int i = 0; i < race.final_count && row < screen_rows; i++) {
     race_penalty_line(race.final_order[i].slot, penalty, sizeof penalty);
     if (penalty[0]) overlay_line({BOARD_COLUMNS[0], row++}, 1, 0.2f, 0.2f, penalty);
   }
@@ -645,7 +688,8 @@
   overlay_begin_plain(OVERLAY_LINES);
   // first_row, such as the value hud_tv returns, moves everything down that many overlay lines.
   glTranslatef(0, static_cast<float>(-first_row), 0);
-  const int board_rows = results_board_draw(slot);
+  // The board is told of the shift, since it leaves fewer rows above the bottom edge.
+  const int board_rows = results_board_draw(slot, first_row);
   // When the board is shown, the lines start beside it at row 0 rather than below it.
   OverlayCursor at{board_rows > 0 ? BOARD_WIDTH + 0.2f : 0, 0};
   char text[96];
